The tests for refused number readings of Firebird cells are too loose. A value that cannot be read as a real, or a date read as an integer, passes on the error type alone, although the error should also name the column so that the user can find the bad field. An unexpected exception type also stops the run of bad texts at the first one, without telling which text it was. Refused integer and real readings should be checked for the column name, each failure should identify its value, and times and timestamps should be covered as well as dates.

The contract in `cell.h` says that `cellInteger` and `cellReal` convert numbers, numeric text, empty text and NULL, and that anything else throws `db::Error` naming `column`. The current tests hold only part of that. The loop over "12,75", "12a" and "abc" looks for CODIGO_CRT in the message, but it exercises `cellInteger` alone. The check of `cellReal` on "1.2.3" and the check of `cellInteger` on a date both use `EXPECT_THROW`, which looks at the exception type and ignores the message.

The effect is easy to see with "1.2.3". Suppose `cellReal` throws a `db::Error` whose message says only that the number is invalid. Under the present lines the test passes, because the type is right. The user would then get a message that does not say which field holds the bad value. Under the new lines the search for CODIGO_CRT in that message finds nothing, and the test fails and prints the message it received.

Those two checks also pass "C" as the column name. Adding a message search while keeping that name would prove very little, since a single capital letter can turn up in almost any Portuguese sentence about a column or a field. The check needs a name that cannot appear by accident, so I use CODIGO_CRT, which the loop already relies on, for the refused number readings.

The loop has a second weakness in its handler, which catches only `db::Error`. If `cellInteger` let a `std::invalid_argument` escape for "12,75", the exception would leave the test body. "12a", "abc" and the `cellReal` check would then never run, and the report would not say which text caused it. The same loop also fails to print the text when the message lacks the column, because only the `ADD_FAILURE` branch streams `texto`. A failing run should say which value was wrong and still go on to the others.

I could repeat the try and catch around each reading, but that would multiply the part that is easiest to get subtly wrong. A small helper, `expectRefused`, holds it once. It is a template because `cellInteger` and `cellReal` return different types, while both take a cell and a column name, so either function can be passed directly. It distinguishes three outcomes: no exception, a `db::Error` whose message is searched, and any other `std::exception`, which is recorded as a failure without leaving the loop.

For identification, the helper opens a `SCOPED_TRACE` with the name of the reading and the text that `cellText` gives for the cell. For a string cell that is the string itself, and for a date it is the form the host shows, such as 05/03/2024. The name of the reading has to be passed as well, because every failure is now raised inside the helper and its line number no longer tells `cellInteger` from `cellReal`. Relying on `cellText` here is acceptable, since it only labels the failure and the date test checks its output directly.

The texts for the two readings stay in separate lists. "12,75" is refused as an integer because it has a fraction, but I do not assume that `cellReal` refuses it too, since a comma may well be accepted as the decimal mark there. For `cellReal` I keep "1.2.3" and add "12a" and "abc", which are not numeric text under any reading of the contract. Neither trailing characters nor a complete lack of digits should quietly become a number.

The date check moves into its own test, `DatesAndTimesAreNoNumbers`, because it concerns refusal rather than how dates are shown. It still covers `cellInteger` on 2024-03-05 and adds `cellReal` for the same date, along with a `TimeOfDay` and a `Timestamp` for both readings. These are the other date and time alternatives of `Cell`, and the contract puts them under "anything else". I leave `bool` out, because the contract does not say whether it counts as a number and that still has to be checked.

The `cellDate` check on "05/03/2024" stays as it is. The comment on `cellDate` says which cells have a date and which have none, but it does not promise that an error names the column, so I do not want a test to introduce that promise. The helper needs `<exception>` for `std::exception` and uses `std::string` directly, so I include both headers rather than depend on what googletest happens to bring in. If the program follows its stated contract, all of these checks pass without any change outside the tests.

@@ -2,6 +2,9 @@
 #include "db/firebird/cell.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,23 @@
 // Makes googletest name a failing case by its expected text.
 void PrintTo(const Leitura& leitura, std::ostream* saida) {
     *saida << '"' << leitura.texto << '"';
+}
+
+// Checks that `ler` refuses the cell with a db::Error whose message names the column. The column
+// has a long name because a single letter would turn up in almost any message.
+template <typename Leitor>
+void expectRefused(const char* leitor, Leitor ler, const Cell& valor) {
+    const std::string coluna = "CODIGO_CRT";
+    SCOPED_TRACE(std::string(leitor) + " of \"" + db::firebird::cellText(valor) + '"');
+    try {
+        ler(valor, coluna);
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& erro) {
+        EXPECT_NE(std::string(erro.what()).find(coluna), std::string::npos) << erro.what();
+    } catch (const std::exception& erro) {
+        // Caught here so that the remaining cells of the test are still tried.
+        ADD_FAILURE() << "not a db::Error: " << erro.what();
+    }
 }
 
 class CellReadingTest : public ::testing::TestWithParam<Leitura> {};
@@ -52,14 +72,11 @@
     // Text is stricter than numeric cells: a fraction is refused rather than rounded, and 12a is
     // not read as 12.
     for (const char* texto : {"12,75", "12a", "abc"}) {
-        try {
-            db::firebird::cellInteger(Cell{std::string(texto)}, "CODIGO_CRT");
-            ADD_FAILURE() << texto;
-        } catch (const db::Error& erro) {
-            EXPECT_NE(std::string(erro.what()).find("CODIGO_CRT"), std::string::npos);
-        }
+        expectRefused("cellInteger", db::firebird::cellInteger, Cell{std::string(texto)});
     }
-    EXPECT_THROW(db::firebird::cellReal(Cell{std::string("1.2.3")}, "C"), db::Error);
+    for (const char* texto : {"1.2.3", "12a", "abc"}) {
+        expectRefused("cellReal", db::firebird::cellReal, Cell{std::string(texto)});
+    }
 }
 
 TEST(CellTest, DatesAndTimesReadAsTheHostShowsThem) {
@@ -75,7 +92,15 @@
     EXPECT_EQ(db::firebird::cellDate(momento, "C"), (db::Date{2024, 3, 5}));
     // Text is not parsed as a date, even when written just as a date is shown.
     EXPECT_THROW(db::firebird::cellDate(Cell{std::string("05/03/2024")}, "C"), db::Error);
-    EXPECT_THROW(db::firebird::cellInteger(data, "C"), db::Error);
+}
+
+TEST(CellTest, DatesAndTimesAreNoNumbers) {
+    // None of them has a numeric reading, not even a time alone.
+    for (const Cell& valor : {Cell{db::Date{2024, 3, 5}}, Cell{TimeOfDay{23, 59, 1}},
+                              Cell{Timestamp{{2024, 3, 5}, {8, 7, 6}}}}) {
+        expectRefused("cellInteger", db::firebird::cellInteger, valor);
+        expectRefused("cellReal", db::firebird::cellReal, valor);
+    }
 }
 
 }  // namespace
